The constructor of DBNavigator is harder to read than its job warrants. It should be a short list of buttons, but eight of the ten wrap a single Cursor call in a lambda of its own, and the delete rule and the text of the "table was replaced" message sit inside the argument lists. The test for a bound, open cursor is also written twice, once for clicks and once for enabling the buttons, so the two could drift apart. Tidy this up so that each rule is stated once. Button names, captions, tips, order, messages and signals must stay as they are.

The constructor of DBNavigator builds its row of buttons through addButton, which takes an object name, a caption, a tool tip and an action of type std::function<void(dbase::Cursor&)>. Read from top to bottom, it ought to be a table of ten buttons. In practice the actions take up much of the space, and most of them say nothing beyond the name of the Cursor function they call.

Eight of the ten are pure forwarding. The four moves are lambdas such as one whose body is c.first(), and the insert, edit, post and cancel buttons do the same with append, edit, post and cancel. std::function can hold a pointer to a member function directly: when its call signature takes a dbase::Cursor&, it invokes the member function on that object. Those eight Cursor functions are each declared once, take no arguments and return void, so &dbase::Cursor::first and the others convert without a cast and without ambiguity.

The nbNext button shows that the result is the same. Today a click with an open cursor on row 3 reaches the handler, which calls action(*m_cursor), runs the lambda, and the lambda calls c.next(). With the member pointer, action(*m_cursor) invokes next on the same cursor object directly. An exception thrown by next still passes out of the action to the same catch clause, so failed is emitted as before and moved follows it.

Delete and refresh are different, because each has a decision of its own and uses something that belongs to the navigator. The delete action checks that the view is not empty and then consults m_confirmDelete if one is set. That is a rule worth naming, so I move it into a file-local function, deleteIfConfirmed, which takes the cursor and the confirmation. The button keeps a small lambda that captures this and passes m_confirmDelete on.

The time at which the confirmation is read matters here. setConfirmDelete can be called after the constructor has run, so the lambda must look at m_confirmDelete when the click arrives. Binding its value while the buttons are being built would freeze an empty function and delete rows without asking. Capturing this and passing the member by const reference at the moment of the click keeps the present behaviour.

The order of the delete checks stays as well. On an empty view, isEmpty() is true, so the condition fails before the confirmation is considered, and the user is not asked about a row that does not exist. With one current row and a confirmation that returns false, the confirmation runs once and deleteRecord is not called. With the same row and no confirmation set, the row is deleted without a question. The expression in deleteIfConfirmed is the same one with the parameter in place of the member, so these three cases give the same answers before and after.

For refresh I move only the wording into replacedNotice. The decision that a true result from refresh is the only one reported stays in the lambda next to the emit, because told is a signal of the navigator and the comment there explains the silent case. The text is built from cursor.table()->fileName() after refresh has returned, as it is today, so it names the table the cursor then has open. For a file called MUSIC.DBF it still reads "The table MUSIC.DBF was replaced by another program and is shown as it is now."

The other duplication is the test for a usable cursor. The click handler returns early on !m_cursor || !m_cursor->isOpen(), while updateButtons computes m_cursor && m_cursor->isOpen(). These are exact negations of each other, and they have to stay so: a button enabled under one rule but ignored under another would look broken. Both now go through isUsable, which takes a const pointer and accepts null. With a null cursor it returns false, so the handler returns and the buttons are disabled; with a closed cursor it does the same; with an open one the action runs and the buttons are enabled.

I keep the check in the handler although disabled buttons do not normally deliver clicks. The owner binds the cursor, and the cursor can be closed between two calls of updateButtons, which leaves the buttons enabled for a while. The main form also binds a null pointer when it has no child window, so the null case is an ordinary one and not just a precaution.

I considered a static table of button descriptions with a loop over it. It would suit the forwarding buttons, but delete and refresh need the navigator itself, and delete stands between insert and edit in the row. The table would have to be split or given a second kind of action to keep that order. Calling addButton directly with a member pointer is just as short and leaves the order plain to see. I also leave the signature of addButton alone, since its parameter type already accepts everything this needs and the class declaration does not have to change.

One comment becomes inaccurate along the way. The note in addButton says each button keeps its own copy of its lambda, but most actions are now member pointers, so it should speak of the action's copy in general. The remark about the inserted row showing after the others moves along with its button, because it explains why append is the right call there.

Nothing a caller can observe changes, so existing tests should hold as they stand. The cases worth pinning down are those where a slip would be quiet: each of the eight forwarding buttons runs the Cursor function its tip promises, delete on an empty view does not ask, a confirmation set after construction is honoured, and a refused confirmation leaves the row in place. A further check should bind null and then a closed cursor and find the buttons disabled in both cases.

@@ -15,6 +15,32 @@
 
 namespace kelvo::ledgerton {
 
+namespace {
+
+// Whether there is a cursor to act on: one that is bound and open.
+bool isUsable(const dbase::Cursor* cursor)
+{
+    return cursor && cursor->isOpen();
+}
+
+// An empty table has nothing to delete; with no confirmation set, the row is deleted without
+// asking.
+void deleteIfConfirmed(dbase::Cursor& cursor, const std::function<bool()>& confirm)
+{
+    if (!cursor.isEmpty() && (!confirm || confirm()))
+        cursor.deleteRecord();
+}
+
+// What the user is told when a refresh found the table replaced.
+QString replacedNotice(const dbase::Cursor& cursor)
+{
+    return QStringLiteral("The table %1 was replaced by another program "
+                          "and is shown as it is now.")
+        .arg(cursor.table()->fileName());
+}
+
+} // namespace
+
 DBNavigator::DBNavigator(Buttons buttons, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("DBNavigator"));
@@ -22,43 +48,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     addButton(QStringLiteral("nbFirst"), QStringLiteral("|<"), QStringLiteral("First record"),
-              [](dbase::Cursor& c) { c.first(); });
+              &dbase::Cursor::first);
     addButton(QStringLiteral("nbPrior"), QStringLiteral("<"), QStringLiteral("Prior record"),
-              [](dbase::Cursor& c) { c.prior(); });
+              &dbase::Cursor::prior);
     addButton(QStringLiteral("nbNext"), QStringLiteral(">"), QStringLiteral("Next record"),
-              [](dbase::Cursor& c) { c.next(); });
+              &dbase::Cursor::next);
     addButton(QStringLiteral("nbLast"), QStringLiteral(">|"), QStringLiteral("Last record"),
-              [](dbase::Cursor& c) { c.last(); });
+              &dbase::Cursor::last);
     // The four moves come first in both forms, so in All the editing buttons follow them in the
     // layout and in m_buttons.
     if (buttons == Buttons::All) {
         addButton(QStringLiteral("nbInsert"), QStringLiteral("+"), QStringLiteral("Insert record"),
-                  [](dbase::Cursor& c) {
-                      // The grid shows the new row after the others; it is
-                      // stored when posted and gone when cancelled.
-                      c.append();
-                  });
+                  // The grid shows the new row after the others; it is
+                  // stored when posted and gone when cancelled.
+                  &dbase::Cursor::append);
         addButton(QStringLiteral("nbDelete"), QStringLiteral("-"), QStringLiteral("Delete record"),
-                  [this](dbase::Cursor& c) {
-                      // An empty table has nothing to delete; with no confirmation set, the row is
-                      // deleted without asking.
-                      if (!c.isEmpty() && (!m_confirmDelete || m_confirmDelete()))
-                          c.deleteRecord();
-                  });
+                  [this](dbase::Cursor& c) { deleteIfConfirmed(c, m_confirmDelete); });
         addButton(QStringLiteral("nbEdit"), QStringLiteral("^"), QStringLiteral("Edit record"),
-                  [](dbase::Cursor& c) { c.edit(); });
+                  &dbase::Cursor::edit);
         addButton(QStringLiteral("nbPost"), QStringLiteral("\u2713"), QStringLiteral("Post edit"),
-                  [](dbase::Cursor& c) { c.post(); });
+                  &dbase::Cursor::post);
         addButton(QStringLiteral("nbCancel"), QStringLiteral("x"), QStringLiteral("Cancel edit"),
-                  [](dbase::Cursor& c) { c.cancel(); });
+                  &dbase::Cursor::cancel);
         addButton(QStringLiteral("nbRefresh"), QStringLiteral("\u21bb"),
                   QStringLiteral("Refresh data"), [this](dbase::Cursor& c) {
                       // Only a true result from refresh is reported, as the table having been
                       // replaced; false passes silently.
                       if (c.refresh())
-                          emit told(QStringLiteral("The table %1 was replaced by another program "
-                                                   "and is shown as it is now.")
-                                        .arg(c.table()->fileName()));
+                          emit told(replacedNotice(c));
                   });
     }
     updateButtons();
@@ -73,11 +90,11 @@
     button->setToolTip(tip);
     layout()->addWidget(button);
     m_buttons.push_back(button);
-    // The action is captured by value, so each button keeps its own copy of its lambda.
+    // The action is captured by value, so each button keeps its own copy.
     connect(button, &QToolButton::clicked, this, [this, action] {
         // A click while no open cursor is bound changes nothing and emits neither failed nor
         // moved.
-        if (!m_cursor || !m_cursor->isOpen())
+        if (!isUsable(m_cursor))
             return;
         try {
             action(*m_cursor);
@@ -101,7 +118,7 @@
 void DBNavigator::updateButtons()
 {
     // Enabling is all or nothing: no button depends on the cursor's state or position.
-    const bool on = m_cursor && m_cursor->isOpen();
+    const bool on = isUsable(m_cursor);
     for (QToolButton* b : m_buttons)
         b->setEnabled(on);
 }
